The canvas surface tests accept pictures that are wrong. The recording canvas drops the colour handed to it with a text, a stroke or a bar, so a line drawn in black instead of the surface's foreground colour passes. After a change of scale the test compares only the size of the backing store and the number of calls, so a repaint with stale positions, fonts or order passes too. Check the colour of what is drawn, and check that a repaint gives the same picture as drawing afresh at that scale, including when the scale returns to an earlier value.

The recording canvas, `Opptakslerret`, stands between the surface and the checks, so a test can only judge what the canvas keeps. Its `tekst`, `strek` and `fyll` overrides all receive a colour as their last parameter, but leave that parameter unnamed and store nothing from it. `Kall` has no field for it either. A surface created with `balvo::moerkeblaa` could therefore paint everything black, or pass an empty colour, and no check would notice.

The second weakness is in the check after a new scale. The test clears the record, calls `flate.settskala(2 * k, 1.25)`, and then looks at the number of calls and at the three numbers of the first one. The calls after the first are counted but never read. The count shows that something was painted for each operation, not that the right thing was painted in the right place.

Take k = 1 as an example. The new scale is 2 and the backing store should be 611 by 74 pixels, since 305.25 × 2 is 610.5 and 36.75 × 2 is 73.5, both rounded up. A text standing 10 points from the left should now be painted at x = 20. Suppose the surface resized the store correctly but replayed its list at the old scale, so that the text lands at x = 10. The present checks accept this, because both the size and the count are right. With the new comparison the value 10 meets an expected 20, and the font text, which carries the size in pixels, should differ as well.

For the colour I add a `farge` member at the end of `Kall`, so the positional initialisers for `stoerrelse` and `toem` stay valid and simply leave it empty. The three drawing overrides pass it on. `tekst` and `fyll` have to fill the unused numbers with zeros to reach the last member, which is slightly clumsy, but it keeps the one-line style of the class and the meaning of the existing fields.

The expected colour comes from `cssfarge`, which the surface's header declares, rather than from a literal. The way a colour is spelled in CSS is a choice for that function, and a literal here would tie this test to one spelling. The price is that a `cssfarge` that returned the same text for every colour would make the comparison empty. The new colour test therefore also requires black and `moerkeblaa` to give different texts.

The parameterised test then checks the colour of every call made for the busy line, next to the existing trace of the index. I also want a direct case that does not depend on which elements that line happens to contain. It makes a surface in each of three colours, writes one text, one stroke and one bar, and expects three calls that all carry the surface's colour. The record is cleared after construction, so the test says nothing about what a constructor may do to the canvas.

For the repaint I considered running the whole point-to-pixel comparison a second time at the doubled scale. That would mean moving the large `switch` into a function and would mostly repeat checks that already run at five scales. What is missing is narrower: a repaint must equal a drawing made at that scale from the start. So I draw the same line on a second, fresh surface set to the same scale and pixel ratio, leave out its initial clear, and compare the two sequences call by call. This relies on text widths being the same at every scale, which the surface's header promises.

Then I set the scale back to `k` and compare with `tegnet`, the calls that the test has already checked against the recording surface. This ties the repaint to a picture known to be right, and it would catch a surface that rescales its stored operations in place and lets them drift. No fresh surface is needed for this step, because the reference already exists.

The comparison goes into one helper, `ventbilde`, which skips the first call, the new size, and compares the rest field by field. Separate expectations with the index traced show which argument of which call is wrong, whereas comparing whole vectors of a plain struct would print raw bytes. The numbers use `EXPECT_DOUBLE_EQ`, because both sides should come from the same calculation and only a last-digit difference is tolerable. The size is asserted before indexing, so a short record fails cleanly instead of being read past its end.

The existing checks on the new size stay, and the first call is now also required to be a `stoerrelse` call. Without that, the three numbers could in principle belong to another kind of call. Nothing outside the tests changes, and I expect the surface as it stands to meet the new checks, since its header describes both a single foreground colour and a repaint of the same list.

@@ -25,6 +25,7 @@
 struct Kall {
     std::string art, font, tekst;
     double a = 0, b = 0, c = 0, d = 0, e = 0;
+    std::string farge{};  // of a text, a stroke or a bar
 };
 
 double piksler(const std::string& font) {
@@ -44,18 +45,37 @@
     }
     double stigning(const std::string& font) override { return 0.9 * piksler(font); }
     void tekst(const std::string& font, std::string_view t, double x, double y,
-               const std::string&) override {
-        kall.push_back({"tekst", font, std::string(t), x, y});
+               const std::string& farge) override {
+        kall.push_back({"tekst", font, std::string(t), x, y, 0, 0, 0, farge});
     }
     void strek(double x1, double y1, double x2, double y2, double bredde,
-               const std::string&) override {
-        kall.push_back({"strek", {}, {}, x1, y1, x2, y2, bredde});
-    }
-    void fyll(double x, double y, double b, double h, const std::string&) override {
-        kall.push_back({"fyll", {}, {}, x, y, b, h});
+               const std::string& farge) override {
+        kall.push_back({"strek", {}, {}, x1, y1, x2, y2, bredde, farge});
+    }
+    void fyll(double x, double y, double b, double h, const std::string& farge) override {
+        kall.push_back({"fyll", {}, {}, x, y, b, h, 0, farge});
     }
     std::vector<Kall> kall;
 };
+
+// After its first call, the new size, the canvas holds exactly the expected drawing calls.
+void ventbilde(const Opptakslerret& lerret, const std::vector<Kall>& ventet) {
+    ASSERT_EQ(lerret.kall.size(), ventet.size() + 1);
+    for (std::size_t i = 0; i < ventet.size(); ++i) {
+        const Kall& c = lerret.kall[i + 1];
+        const Kall& v = ventet[i];
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(c.art, v.art);
+        EXPECT_EQ(c.font, v.font);
+        EXPECT_EQ(c.tekst, v.tekst);
+        EXPECT_EQ(c.farge, v.farge);
+        EXPECT_DOUBLE_EQ(c.a, v.a);
+        EXPECT_DOUBLE_EQ(c.b, v.b);
+        EXPECT_DOUBLE_EQ(c.c, v.c);
+        EXPECT_DOUBLE_EQ(c.d, v.d);
+        EXPECT_DOUBLE_EQ(c.e, v.e);
+    }
+}
 
 struct Tom : balvo::Merke {
     void vismerke(double, double) override {}
@@ -85,6 +105,7 @@
         const Opptak& o = fasit.opptak()[i];
         const Kall& c = tegnet[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(c.farge, balvo::nett::cssfarge(balvo::moerkeblaa));
         switch (o.art) {
             case Opptak::Art::skriv:
                 // The cell's top-left corner given, the baseline one ascent below it.
@@ -130,9 +151,24 @@
     lerret.kall.clear();
     flate.settskala(2 * k, 1.25);
     ASSERT_EQ(lerret.kall.size(), tegnet.size() + 1);
+    EXPECT_EQ(lerret.kall[0].art, "stoerrelse");
     EXPECT_EQ(lerret.kall[0].a, std::round(305.25 * 2 * k));
     EXPECT_EQ(lerret.kall[0].b, std::round(36.75 * 2 * k));
     EXPECT_EQ(lerret.kall[0].c, 1.25);
+
+    // The repainted picture is the one a fresh surface draws at that scale.
+    Opptakslerret nytt;
+    Lerretsflate fersk(nytt, 305.25, 36.75, balvo::moerkeblaa);
+    fersk.settskala(2 * k, 1.25);
+    nytt.kall.clear();
+    balvo::tegnlinje(ark, 3, 1, fersk, merke);
+    ASSERT_EQ(nytt.kall.size(), tegnet.size() + 1);
+    ventbilde(lerret, {nytt.kall.begin() + 1, nytt.kall.end()});
+
+    // Back at the first scale, the first picture again.
+    lerret.kall.clear();
+    flate.settskala(k);
+    ventbilde(lerret, tegnet);
 }
 
 TEST(Lerretsflaten, BildetErBoksensStoerrelseIHelePiksler) {
@@ -162,6 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(Skalaer, Lerretsflaten,
                          ::testing::Values(1.0, 2.0, 4.0 / 3.0, 8.0 / 3.0, 2.15));
 
+TEST(Lerretsflaten, TegnerIForgrunnsfargen) {
+    using balvo::nett::cssfarge;
+    EXPECT_NE(cssfarge(balvo::svart), cssfarge(balvo::moerkeblaa));
+    for (const balvo::Farge& farge : {balvo::svart, balvo::moerkeblaa, balvo::moerkeroed}) {
+        Opptakslerret lerret;
+        Lerretsflate flate(lerret, 100, 36.75, farge);
+        lerret.kall.clear();
+        flate.skriv(4, 0, "x");
+        flate.strek(0, 10, 20, 10);
+        flate.rektangel(4, 18, 12, 20);
+        ASSERT_EQ(lerret.kall.size(), 3u);
+        for (const Kall& c : lerret.kall) EXPECT_EQ(c.farge, cssfarge(farge)) << c.art;
+    }
+}
+
 TEST(Lerretsflaten, TynnStrekBlirEnPikselOmSinMidtlinje) {
     Opptakslerret lerret;
     Lerretsflate flate(lerret, 100, 36.75, balvo::svart);
